The tests for refused add-slave runs say little about what is left in the project afterwards. Where an ESI file would land on a module file in use, they check only the exit code and the message. The replacement cases compare two named files, so a lost or changed module copy, folder or link goes unnoticed. The general failure cases start from an empty project.

Make these tests check that the configuration and everything below ESI_Files are as before. Also run the general failures on a project that already has slaves, which must still be shown unchanged.

A refused add-slave carries two promises: the tool says why it refuses, and the project stays as it was. The tests are strong on the first promise and uneven on the second. I want the second one checked as broadly as the first, because a user whose add is refused still depends on the slaves that are already configured.

The clearest gap is esiFileOverModuleFile. It adds A.xml, whose module file is mods.xml, and then adds a second mods.xml that is an ESI file. After that it checks for code 1 and for the text "slave(s) 1 use this file". It never looks at the copy of mods.xml in the project. If the tool overwrote that copy first and refused afterwards, both checks would still hold.

The refusal in letterCaseLookAlikes has the same gap. M.xml would land on m.xml in other letter case, and the test again checks only the code and the message. That test goes on adding slaves to the same project after the refusal, so a damaged m.xml could slip through or show up later as a confusing failure elsewhere. Checking directly after the refused run puts the failure where its cause is.

replacementRefused does look at files, through a local lambda called bytes. It reads ESI_Files/modular.xml and EtherCAT_Master.xml before and after the run, and it checks separately that other.xml is absent. Those are the names somebody thought of. A new stray file under another name, a changed module copy or a removed folder below ESI_Files passes all of these comparisons.

I could add more names to each test, but that repeats the weakness: a list of names only catches the damage that was foreseen. Instead I take the state of the project before the refused run and compare it with the state afterwards. A file-level function, Project_State, returns that state, and the lambda in replacementRefused is no longer needed.

Project_State covers EtherCAT_Master.xml, the ESI_Files folder itself and everything below that folder, including hidden entries. I leave the rest of the project folder out on purpose. The promise that these tests make concerns the configuration and the ESI copies. If the tool probably keeps other files there, a test about refused adds should not fix their content without a stated reason.

The result is a sorted QStringList and not a map from path to content. Sorting removes any dependence on the order in which QDirIterator visits the entries. With two lists of equal length, QCOMPARE reports the first index that differs together with both strings. Each string begins with the path, so such a failure names the affected entry straight away. The content follows the path and is converted with fromLatin1, which maps every byte to one character, so no difference between two files is lost.

Links need care. If the function followed them, it would report the content of the target and could not tell a link from a plain copy of the same file. So isSymLink is tested first, and the entry holds the target after an arrow. QDirIterator runs with Subdirectories but without FollowSymlinks, so it does not walk into a linked folder. A folder is recorded with a trailing slash, which also lets an empty folder count.

Relative project names are another edge case. QDir::relativeFilePath returns the file name unchanged when that name is relative, so the entries would begin with a long path to the temporary folder. I pass absoluteFilePath for that reason. The entries then read ESI_Files/mods.xml whichever way the project is named, and they can be compared with literal text in a test.

Take esiFileOverModuleFile as an example. Before the refused run the state holds the entry "ESI_Files/mods.xml: <EtherCATModule><Modules/></EtherCATModule>", provided the tool copies the file byte for byte. Suppose a faulty tool overwrote the copy and then returned 1 with the right message. The present lines would pass. With the new comparison the second state would hold the same path followed by the text of the ESI file, and QCOMPARE would fail on that entry.

A second example is a folder below ESI_Files that stands in the way of a module file in replacementRefused. If the tool deleted it before refusing, the present comparisons of modular.xml and EtherCAT_Master.xml would still succeed. Under the new lines an entry such as "ESI_Files/Sub/Mods.xml/" is in the first list and missing from the second, so the test fails. The separate checks on other.xml and on the outside file stay, since they state particular expectations in plain words.

The general failures leave a different hole. The failures test begins with an empty temporary project and checks that no ESI_Files folder appears. That proves that nothing is created, but it cannot prove that existing data survives. I therefore add failuresKeepTheSlaves, whose data function simply calls failures_data. The rows stay in one place, and a row added later is run in both situations. The expected code and message are the same, because these faults lie in the arguments or in the named files and not in the slaves already present.

The new test sets up two slaves: one from an ESI file with the module file mods/a.xml, and one from simple.xml with a node address. Before the failing run it confirms that show-slaves prints two slave rows and that the state really contains the copy of mods/a.xml. Without that confirmation, a wrong path in Project_State could give two empty lists that compare equal. After the run it compares the code, the message and the state, and then requires show-slaves to print the same lines again. Run_Cli gives -1 for a crash or a timeout, so comparing the code also rules those out.

Both failure tests need unsafe.xml in the project folder, because one row names it. The present failures test opens, writes and closes that file by hand and ignores the result of the write. I move the content into a constant, Unsafe_Esi, and let both tests use Write, which also checks that all bytes were written. The cost of the new test is a few more runs of the tool per row, which is acceptable for an end-to-end test. No expected message or exit code changes anywhere. What still has to be checked is that each refusal really happens before the tool touches ESI_Files, which the existing absence checks make probable.

@@ -2,6 +2,7 @@
 #include "CliRunner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +43,40 @@
 // A minimal module file with an empty Modules element. A copy spelled with <Modules></Modules>
 // means the same but differs byte for byte, which counts as a different file.
 const QByteArray Module_File = "<EtherCATModule><Modules/></EtherCATModule>";
+
+// An ESI file naming a module file outside its own folder, which add-slave refuses.
+const QByteArray Unsafe_Esi = "<EtherCATInfo><InfoReference>../x.xml</InfoReference></EtherCATInfo>";
+
+// The configuration and everything below ESI_Files, one entry each, sorted. An entry starts with
+// the path inside the project, so a failed comparison names what changed. Folders end in a slash;
+// links are given with their target and are not followed.
+QStringList Project_State(const QString &project)
+{
+    const QDir root(project);
+    QStringList state;
+    const auto add = [&](const QFileInfo &info) {
+        // Absolute, because relativeFilePath leaves a relative name as it is.
+        const QString path = root.relativeFilePath(info.absoluteFilePath());
+        if (info.isSymLink()) {
+            state << path + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            state << path + "/";
+        } else if (info.exists()) {
+            QFile f(info.filePath());
+            const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+            // Latin-1 keeps every byte, so different files never give the same entry.
+            state << path + ": " + QString::fromLatin1(bytes);
+        }
+    };
+    add(QFileInfo(root.filePath("EtherCAT_Master.xml")));
+    add(QFileInfo(root.filePath("ESI_Files")));
+    QDirIterator it(root.filePath("ESI_Files"),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) add(QFileInfo(it.next()));
+    state.sort();
+    return state;
+}
 
 } // namespace
 
@@ -146,9 +181,12 @@
 
         // M.xml would land on m.xml, slave 1's module file, in other letter case, so the add is
         // refused with code 1.
+        const QStringList before = Project_State(project.path());
         const Result esiOverModules = Run({"add-slave", project.path(), second.filePath("M.xml")});
         QCOMPARE(esiOverModules.code, 1);
         QVERIFY2(esiOverModules.err.contains("slave(s) 1 use this file"), qPrintable(esiOverModules.err));
+        // Neither m.xml nor anything else was touched before the refusal.
+        QCOMPARE(Project_State(project.path()), before);
 
         // MODS/b.xml goes into the existing mods folder instead of making a second one.
         QCOMPARE(Run({"add-slave", project.path(), second.filePath("C.xml")}).code, 0);
@@ -197,9 +235,12 @@
         QVERIFY(Write(first.filePath("A.xml"), Simple_Esi("mods.xml")) && Write(first.filePath("mods.xml"), Module_File) &&
                 Write(second.filePath("mods.xml"), Simple_Esi()));
         QCOMPARE(Run({"add-slave", project.path(), first.filePath("A.xml")}).code, 0);
+        const QStringList before = Project_State(project.path());
         const Result r = Run({"add-slave", project.path(), second.filePath("mods.xml")});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("slave(s) 1 use this file"), qPrintable(r.err));
+        // Slave 1's module file is still the one it was added with.
+        QCOMPARE(Project_State(project.path()), before);
     }
 
     // An add that would cost a slave its device, or could not write all its
@@ -245,17 +286,14 @@
         // With moduleFile empty, Simple_Esi adds no InfoReference.
         QVERIFY(Write(added, Simple_Esi(moduleFile.toUtf8())));
         if (!moduleFile.isEmpty()) QVERIFY(Write(vendor.filePath(moduleFile), Module_File));
-        const auto bytes = [&](const QString &name) {
-            QFile f(dir + "/" + name);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
-        };
-        const QByteArray copyBefore = bytes("ESI_Files/modular.xml"), masterBefore = bytes("EtherCAT_Master.xml");
+        const QStringList before = Project_State(dir);
 
         const Result r = Run({"add-slave", dir, added});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(bytes("ESI_Files/modular.xml"), copyBefore);
-        QCOMPARE(bytes("EtherCAT_Master.xml"), masterBefore);
+        // The copies and the configuration, and also the folder and the links in the way, which must
+        // not be removed or replaced by files.
+        QCOMPARE(Project_State(dir), before);
         // The refused add must not leave the ESI copy of the new file behind.
         QVERIFY(!QFile::exists(dir + "/ESI_Files/other.xml"));
         QVERIFY(outside.open(QIODevice::ReadOnly));
@@ -300,10 +338,7 @@
         QFETCH(QString, message);
         QTemporaryDir project;
         // Written for every row so the unsafe reference case has its file.
-        QFile unsafe(project.path() + "/unsafe.xml");
-        QVERIFY(unsafe.open(QIODevice::WriteOnly));
-        unsafe.write("<EtherCATInfo><InfoReference>../x.xml</InfoReference></EtherCATInfo>");
-        unsafe.close();
+        QVERIFY(Write(project.filePath("unsafe.xml"), Unsafe_Esi));
         args.replaceInStrings("@", project.path());
         const Result r = Run(args);
         QCOMPARE(r.code, code);
@@ -311,6 +346,39 @@
         // Whatever the failure, neither the configuration nor the ESI folder may appear.
         QVERIFY(!QFile::exists(project.path() + "/EtherCAT_Master.xml"));
         QVERIFY(!QFile::exists(project.path() + "/ESI_Files")); // a refused add copies nothing
+    }
+
+    // The same failures on a project that already has slaves: they are told the same way, and the
+    // slaves stay as they were.
+    void failuresKeepTheSlaves_data() { failures_data(); }
+    void failuresKeepTheSlaves()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        QTemporaryDir project, vendor;
+        const QString dir = project.path();
+        QVERIFY(Write(project.filePath("unsafe.xml"), Unsafe_Esi));
+        // Slave 1 has a module file in a folder of its own, slave 2 a node address.
+        QVERIFY(Write(vendor.filePath("A.xml"), Simple_Esi("mods/a.xml")) &&
+                Write(vendor.filePath("mods/a.xml"), Module_File));
+        QCOMPARE(Run({"add-slave", dir, vendor.filePath("A.xml")}).code, 0);
+        QCOMPARE(Run({"add-slave", dir, Fixtures + "simple.xml", "--node-address", "2"}).code, 0);
+        const Result shown = Run({"show-slaves", dir});
+        QCOMPARE(shown.code, 0);
+        QCOMPARE(shown.out.filter(QRegularExpression("^slave\t")).size(), 2);
+        const QStringList before = Project_State(dir);
+        // Two empty states would compare equal as well.
+        QVERIFY(!before.filter("ESI_Files/mods/a.xml: ").isEmpty());
+
+        args.replaceInStrings("@", dir);
+        const Result r = Run(args);
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(Project_State(dir), before);
+        const Result after = Run({"show-slaves", dir});
+        QCOMPARE(after.code, 0);
+        QCOMPARE(after.out, shown.out);
     }
 
     // add-slave never writes over a configuration it could not read whole: the
